The console insertion code states two of its rules twice. What a line feed becomes is decided once while text is inserted and again by `LineEnd()`, and numbers lock and fill the buffer separately from text. Each of these two rules should have a single home, so that a later change to line ends or locking cannot reach one copy and miss the other. Output must stay byte for byte the same.

`ConsoleBuffer::Insert` tests `carriageReturns_` itself and puts a `'\r'` before the line feed. The class already has `LineEnd()`, which the header describes as what a line feed becomes, and which picks between CR LF and a lone line feed from the same flag. The second duplication is in the stream. The text `operator<<` locks `mutex_` and calls `buffer_.Insert`, while `InsertNumber` receives the stream's mutex and buffer by reference so that it can do the same two steps itself.

For line ends, I let `Insert` put ordinary bytes as they are and, for a line feed, put each byte of `LineEnd()`. The bytes still go through `Put` one at a time, and that matters: `Put` is probably where a full area is flushed, so handing over larger pieces could move the points at which the sink is written. A CR LF pair that straddles the end of the area therefore behaves as it does now. The final flush for a unit-buffered stream still comes after the whole text.

For numbers, I make `InsertNumber` take the stream, format the digits as a terminated string and pass that string to the text `operator<<`. The alternative is a small helper that takes the mutex, the buffer and a `string_view`. It would also remove the repetition, but it would keep passing the stream's private members to a free function. `InsertNumber` must not take the lock itself any more, because `std::mutex` is not recursive and the text operator locks it. Formatting still happens before the lock is taken, and a number is still one insertion, so another thread's text cannot split it.

`std::to_chars` writes no terminator, so I reserve the last of the 24 chars by giving it `std::end(digits) - 1` as its limit, which leaves 23 for the number. The longest values, 18446744073709551615 and -9223372036854775808, each take 20 characters, so the conversion cannot run out of room and `ptr` always points at a place where the zero fits. The zero only ends the string and is never output. `digits` decays to `const char*`, and the integer template in the header does not accept a pointer, so the call resolves to the text overload.

With CR LF line ends, inserting `"a\nb"` puts `a`, `\r`, `\n`, `b` under the present lines and under the new ones; with a lone line feed, both put `a`, `\n`, `b`. Inserting the signed value -7 gives the buffer the two characters `-7` either way, first as a pointer and a length, then as a terminated string. Tests should pin down both line ends, a line feed that lands on the last byte of the area, zero, and the two 20-character extremes. Callers mostly flush `cout`, and one switches it to the system's line ends; neither use has to change.

@@ -40,9 +40,12 @@
 void ConsoleBuffer::Insert(std::string_view text)
 {
     for (const char byte : text) {
-        if (byte == '\n' && carriageReturns_)
-            Put('\r');
-        Put(byte);
+        if (byte != '\n') {
+            Put(byte);
+            continue;
+        }
+        for (const char endByte : LineEnd())
+            Put(endByte);
     }
     if (unitBuffered_)
         Flush();
@@ -80,6 +83,8 @@
     Flush();
 }
 
+// Numbers come through here too, as text: the lock for an insertion is taken
+// here and not by the callers.
 ConsoleStream& ConsoleStream::operator<<(const char* text)
 {
     std::lock_guard lock(mutex_);
@@ -89,28 +94,26 @@
 
 namespace {
 
-// A number in decimal, as one insertion.
+// A number in decimal, as one insertion of text. The array has room for the
+// longest 64-bit number, its sign and the terminating zero.
 template <class Number>
-void InsertNumber(std::mutex& mutex, ConsoleBuffer& buffer, Number value)
+ConsoleStream& InsertNumber(ConsoleStream& stream, Number value)
 {
     char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    std::lock_guard lock(mutex);
-    buffer.Insert({digits, static_cast<std::size_t>(end - digits)});
+    *std::to_chars(std::begin(digits), std::end(digits) - 1, value).ptr = '\0';
+    return stream << digits;
 }
 
 }  // namespace
 
 ConsoleStream& ConsoleStream::operator<<(std::uint64_t value)
 {
-    InsertNumber(mutex_, buffer_, value);
-    return *this;
+    return InsertNumber(*this, value);
 }
 
 ConsoleStream& ConsoleStream::operator<<(std::int64_t value)
 {
-    InsertNumber(mutex_, buffer_, value);
-    return *this;
+    return InsertNumber(*this, value);
 }
 
 ConsoleStream& ConsoleStream::operator<<(ConsoleStream& (*manipulator)(ConsoleStream&))
